The program uses one pointer and one touch device, supplied by the first seat that offers it. When that seat loses the capability or is removed, the program is left without the device, even though another connected seat offered one earlier. That seat's capabilities do not change again, so its mouse or touchscreen stays dead until it is plugged in anew. When the supplying seat's pointer or touch goes away, a remaining seat that still offers one should supply it, the earliest offer first. A seat that has withdrawn its offer must not be picked. Keyboard handling stays as it is.

Pointer and touch are single objects shared by all seats. In `new_capability` the pointer case starts with `if (in.pointer) return;`, and the touch case does the same with `in.touch`. The first seat to offer the device supplies it, and a later seat's offer is dropped without being recorded anywhere but in that seat's own `capabilities` bits. While the first seat keeps its device this is right, because the program wants only one.

The trouble comes when the supplying seat goes. `capability_lost` resets `in.pointer`, sets `in.pointer_seat` to null, calls `pointer::frame::pointer_lost` and returns. `new_capability` runs only for a difference between the announced bits and the stored ones, as the comment at the top of the file says. The second seat announced its pointer long ago and its bits are not changing, so nothing asks it for a device again. Removing a seat takes the same path, since `seat_removed` calls `capabilities_changed` with no bits set.

Take seats A and B that both announce 1, the pointer bit, with A first. Today A's offer creates the pointer and sets `pointer_seat` to A, and B's offer returns at once. When A goes to 0, `in.pointer` and `in.pointer_seat` both become null. B still announces 1 and has a working mouse, but the program has no pointer until B drops the bit and announces it again.

The cure is to remember the offers that are turned down. When a seat offers a pointer or touch while another seat supplies it, I record the context, the seat and the capability in a list called `waiting`. When the supplied device is lost, `hand_over` takes the earliest matching entry and creates the device from that seat. In the example, B's offer leaves an entry, A's loss finds it, and `in.pointer` ends up as B's pointer with `pointer_seat` equal to B.

The more obvious place to look for a successor would be the collection of bound seats. `Context` has no such collection: input code gets the devices, the surfaces and the hooks, and the seats themselves are probably kept by the event loop. Reaching them would mean widening `Hooks` or `Devices` for something that only seat handling needs. A list private to this file keeps the change where the decision is made, at the price of state that does not belong to any one `Context`, so I have to be careful about entries that go stale.

Creating a device for every seat and ignoring the unused ones would avoid the list, but `Devices` holds one pointer and one touch object, and the state behind them follows a single device. Letting the newest seat win would not help either, because its loss would leave the same hole. Waiting in order of offer extends the existing rule that the first seat supplies the device.

Stale entries can arise in two ways. The first is a seat that withdraws its offer or is removed while it waits. `capability_lost` therefore begins by erasing the entry for that context, seat and capability, ahead of the switch and so ahead of the early return for a seat that is not the supplier. Because removal reaches `capability_lost` for every bit the seat had, a removed seat leaves no entry behind, and a freed `wl_seat` address cannot be picked later.

The second way is a loop that ends while a seat is still waiting. Nothing announces that to this file, so the entry stays, and a later `Context` in the same process could be allocated at the same address. The list can still tell such leftovers apart, because a seat waits only while the device exists. If an offer arrives and `in.pointer` is null, any entry for that context and capability must come from an earlier one. `forget_waiting` erases those entries before the new seat supplies the device.

For the same reason `capability_lost` notes in `held` whether a device existed before it resets anything, and hands over only when one did. The pointer and touch tests call `capability_lost` directly with a null seat, so the path without a device really is used. It still clears the pointer or touch state as before and creates nothing. For a keyboard the value of `held` is not used.

Creating the devices has to be separate from deciding whether to wait. If the handover went through `new_capability`, the empty device would make it forget the other waiting seats, and a third seat would lose its turn. So the bodies of the two cases move into `take_pointer` and `take_touch`, which keep their order of calls and report whether a device was made. `hand_over` goes on to the next seat when `wl_seat_get_pointer` or `wl_seat_get_touch` returns null.

Order within the loss matters as well. `pointer_lost` drops the pending frame and the hover and ends a held button's gesture, so the new pointer must be attached after it. For touch, the handover comes after `drop_frame` and `reset_touch_state`. `take_touch` calls `reset_touch_state` again, but there is normally nothing left in progress by then, so the message about a stranded touch state should not appear on a handover.

A second example shows touch and removal together. A announces 5, pointer and touch, and B announces 4, touch only. Today removing A leaves `in.touch` null although B's touchscreen is present. With the list, A's pointer loss finds no waiting pointer and leaves `in.pointer` null, while its touch loss finds B and sets `touch_seat` to B. The comparisons at the end of `seat_removed` then see B in `touch_seat`, not A, and leave it alone.

One effect is visible with two seats: if A loses its pointer briefly and gets it back, B has taken over in the meantime and A now waits. I think that is right, since taking the device back from B would interrupt whatever B is doing. The cursor-shape device needs no extra care, because `take_pointer` makes one for the new pointer where the manager exists, and that replaces the old one. The keyboard cases still call `keyboard_added` and `keyboard_removed` as they do now.

A test needs seats that can really create devices, so probably a small in-process compositor. It should check that B supplies the pointer after A loses it, and likewise for touch after A is removed. It should also check that a seat which withdrew its offer is passed over, that of two waiting seats the earlier one is chosen, and that with no seat waiting the device stays null.

@@ -3,12 +3,15 @@
  * objects. The listener reaches `capabilities_changed`, which compares the new bits with the
  * stored ones and calls `new_capability` or `capability_lost` for each difference. Pointer and
  * touch are shared by all seats: the first seat to offer one supplies it, and `pointer_seat` and
- * `touch_seat` record which seat that was, so that another seat's loss leaves it alone. Removing a
- * seat takes the same path with no bits set.
+ * `touch_seat` record which seat that was, so that another seat's loss leaves it alone. A seat that
+ * offers one meanwhile waits; when the supplying seat loses its own, the seat that has waited longest
+ * supplies the next. Removing a seat takes the same path with no bits set.
  */
 #include "input/seat.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "input/context.hpp"
 #include "input/keyboard/seat_keyboard.hpp"
@@ -40,6 +43,70 @@
 // libwayland keeps the pointer to this table, not a copy, so it must live as long as the seats do.
 const wl_seat_listener kSeatListener{.capabilities = on_capabilities, .name = on_name};
 
+// A seat that offered a pointer or touch while another seat supplied it. An entry can outlive its
+// context when the loop ends, so the context's address is only compared.
+struct Waiting {
+  const Context* context;
+  wl_seat* seat;
+  Capability capability;
+  bool operator==(const Waiting&) const = default;
+};
+std::vector<Waiting> waiting;  // in the order of the offers; loop thread only
+
+// Takes the seat that has waited longest off the list; null when none waits.
+wl_seat* next_waiting(const Context& data, Capability capability) {
+  const auto it = std::ranges::find_if(
+      waiting, [&](const Waiting& w) { return w.context == &data && w.capability == capability; });
+  if (it == waiting.end()) return nullptr;
+  wl_seat* seat = it->seat;
+  waiting.erase(it);
+  return seat;
+}
+
+// Seats wait only while a device exists. Entries found without one are left from an earlier context at
+// the same address, and their seats are gone.
+void forget_waiting(const Context& data, Capability capability) {
+  std::erase_if(waiting,
+                [&](const Waiting& w) { return w.context == &data && w.capability == capability; });
+}
+
+// Makes the program's pointer from `seat`; false when the seat yields none.
+bool take_pointer(Context& data, wl_seat* seat) {
+  Devices& in = data.devices;
+  wl_pointer* p = wl_seat_get_pointer(seat);
+  if (!p) return false;
+  in.pointer.reset(p);
+  in.pointer_seat = seat;
+  pointer::frame::attach(data, p);
+  // Without the manager no shape device is made. Otherwise the new device replaces, and so
+  // destroys, one kept from an earlier pointer.
+  if (auto* manager = data.seat_globals().cursor_shape_manager) {
+    in.cursor_shape_device.reset(wp_cursor_shape_manager_v1_get_pointer(manager, p));
+  }
+  return true;
+}
+
+// The same for touch.
+bool take_touch(Context& data, wl_seat* seat) {
+  Devices& in = data.devices;
+  if (touch::reset_touch_state(data)) {
+    std::fputs("[ovk] touch capability re-added — cleared touch state stranded across the gap\n", stderr);
+  }
+  wl_touch* t = wl_seat_get_touch(seat);
+  if (!t) return false;
+  in.touch.reset(t);
+  in.touch_seat = seat;
+  touch::attach(data, t);
+  return true;
+}
+
+// The pointer or touch was lost: the first waiting seat that yields a device supplies the next.
+void hand_over(Context& data, Capability capability) {
+  while (wl_seat* next = next_waiting(data, capability)) {
+    if (capability == Capability::Pointer ? take_pointer(data, next) : take_touch(data, next)) return;
+  }
+}
+
 }  // namespace
 
 void attach(Context& data, Seat& seat) {
@@ -65,38 +132,29 @@
     case Capability::Keyboard:
       keyboard::keyboard_added(data, seat);
       return;
-    case Capability::Pointer: {
-      if (in.pointer) return;
-      wl_pointer* p = wl_seat_get_pointer(seat);
-      if (!p) return;
-      in.pointer.reset(p);
-      in.pointer_seat = seat;
-      pointer::frame::attach(data, p);
-      // Without the manager no shape device is made. Otherwise the new device replaces, and so
-      // destroys, one kept from an earlier pointer.
-      if (auto* manager = data.seat_globals().cursor_shape_manager) {
-        in.cursor_shape_device.reset(wp_cursor_shape_manager_v1_get_pointer(manager, p));
+    case Capability::Pointer:
+      if (in.pointer) {
+        if (in.pointer_seat != seat) waiting.push_back({&data, seat, capability});
+        return;
       }
+      forget_waiting(data, capability);
+      take_pointer(data, seat);
       return;
-    }
-    case Capability::Touch: {
-      if (in.touch) return;
-      if (touch::reset_touch_state(data)) {
-        std::fputs("[ovk] touch capability re-added — cleared touch state stranded across the gap\n", stderr);
+    case Capability::Touch:
+      if (in.touch) {
+        if (in.touch_seat != seat) waiting.push_back({&data, seat, capability});
+        return;
       }
-      wl_touch* t = wl_seat_get_touch(seat);
-      if (!t) return;
-      in.touch.reset(t);
-      in.touch_seat = seat;
-      touch::attach(data, t);
+      forget_waiting(data, capability);
+      take_touch(data, seat);
       return;
-    }
   }
 }
 
 void seat_removed(Context& data, Seat& seat) {
   // The devices of a seat that is gone would never send another event, and requests naming them would
-  // name a dead seat: they go as if the seat had lost every capability.
+  // name a dead seat: they go as if the seat had lost every capability, and waiting seats supply the
+  // next pointer and touch.
   capabilities_changed(data, seat, 0);
   // Ownership is decided by comparing seat addresses, so no stale one may remain: a later seat
   // could be allocated at the same address.
@@ -106,6 +164,10 @@
 
 void capability_lost(Context& data, wl_seat* seat, Capability capability) {
   Devices& in = data.devices;
+  // The seat may have been waiting rather than supplying; it must not be picked any more.
+  std::erase(waiting, Waiting{&data, seat, capability});
+  // Only a device that existed is handed over (see `forget_waiting`); unused for the keyboard.
+  const bool held = capability == Capability::Pointer ? in.pointer != nullptr : in.touch != nullptr;
   switch (capability) {
     case Capability::Keyboard:
       keyboard::keyboard_removed(data, seat);
@@ -116,6 +178,8 @@
       in.pointer.reset();
       in.pointer_seat = nullptr;
       pointer::frame::pointer_lost(data);
+      // Only now, so that the old pointer's frame and presses do not reach the new one.
+      if (held) hand_over(data, capability);
       return;
     case Capability::Touch:
       if (in.touch_seat != seat && in.touch) return;
@@ -127,6 +191,7 @@
       if (touch::reset_touch_state(data)) {
         std::fputs("[ovk] touch capability removed mid-gesture — reset stale touch state\n", stderr);
       }
+      if (held) hand_over(data, capability);
       return;
   }
 }
